The pad tests leave gaps around unplugging. No test has two pads, so nothing shows that losing one leaves the other readable under its own number, or that the lost pad returns to its number. The unplugged-pad test expects a centred hat although the hat is never pushed, and the replug check covers a button but not the stick. That same test also cleans up at the end of its body, so a failed assertion leaves its window handle and pads behind for later tests. Please cover these cases and make the cleanup reliable, without weakening existing checks.

The tests cover unplugging in two ways. One goes through SDL's virtual joystick, and the other, `PadUnplugged`, sets the pad through the functions in `pf::input::test`. The second way matters because the pad can vanish there without any release events. Both work with exactly one pad, yet the program asks for several through `CreateJoysticks` and picks one with `SetSelectedPad`. A mistake that mixes up pads when one of them disappears would therefore pass these tests.

The hat check in `ReadsNeutralNotItsLastState` is weaker than it looks. The test presses button 0 and pushes axis 0 to 32767, removes the pad, and expects `rgdwPOV[0]` to be 0xFFFFFFFF. That value means the hat is released, and the test never moves the hat beforehand. If the program cleared buttons and axes on removal but kept the last hat direction, the kept value would still be the released one, and the check would pass.

The remedy is to push the hat first. With `set_pad_pov(id, 9000)`, which is east in hundredths of a degree, the reading before removal has to be 9000, and the reading after it has to be 0xFFFFFFFF. The same imagined fault would now leave 9000 in `rgdwPOV[0]` and fail. I check the 9000 explicitly, because otherwise a hat that never reaches the joystick state would make the later check empty again.

The SDL test has a similar gap after the pad returns. It attaches the virtual joystick again, presses A and expects 0x80 in `rgbButtons[0]`, but the stick is not looked at. Yet the stick was pushed when the pad was unplugged, so it is worth knowing that it moves again. I set the left stick to 32767 and -32768 together with the button and expect `lX` to be 32 and `lY` to be -32. Opposite values on the two axes also show that they are not swapped, which equal values could not.

The cleanup problem comes from the shape of the second test. It is a plain `TEST` that sets `g_main_hwnd` at the top and clears it in its last lines, after several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the body at once, so the handle keeps the value 0x100 and the pads stay attached. One failure could then confuse whichever test runs next. I turn the test into one with a fixture, because googletest runs `TearDown` even after a fatal failure in the body.

I keep the suite name `PadUnplugged` and the test name as they are, so any filter that selects this test still does. The fixture holds the `cDInput` in a `std::unique_ptr`, which needs `<memory>`. `TearDown` destroys the object first, then clears the handle and resets the input state, so the devices are released before the state behind them is emptied. `SetUp` repeats the reset, as the body does today, so the test also starts clean whatever ran before it.

Creating the devices goes into `Open`, separate from `SetUp`, because `CreateJoysticks` looks for the pads attached at the time of the call and each test has to attach its own first. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the body carry on with devices that do not exist.

`Read` takes the pad number, selects that pad, polls, and returns a newly zeroed `DIJOYSTATE2`. Selecting before polling matters, since the program reads the selected pad each frame and I do not want the tests to rely on the other pads being refreshed as well. A new structure per reading is also better than the single `s` the present test passes to `GetPadState` twice, because no field can survive from an earlier reading. A false return from `GetPadState` still fails the test, now through `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form.

The two-pad case attaches "First" and "Second", and expects a count of 2 and the names under numbers 0 and 1. That the numbers follow the order of attachment is probably how the enumeration works, and the name checks state it openly instead of leaving it assumed. "First" then holds button 0 and "Second" holds button 1. Pad 0 has to read 0x80 and 0 for those two buttons, and pad 1 has to read 0 and 0x80. This establishes that the states are separate before anything is unplugged.

Then "First" is removed while its button is held. Pad 0 has to read 0 for button 0, and pad 1 has to keep 0x80 for button 1. If the remaining pad slid down to number 0, pad 0 would read 0 for button 0 by accident, but pad 1 would lose its 0x80 and the test would fail. The player on the second pad would otherwise lose control because somebody pulled the first cable, which is why this is worth pinning down.

When "First" is attached again, `add_pad` has to return the same id, because a pad named like one removed before counts as the same device. I press button 2 and push axis 0 to -32768, and expect pad 0 to show 0x80 and -32, with button 2 still 0 on pad 1. Button 2 has not been used before, so an old value cannot satisfy the check. I do not assert whether button 0 reads released straight after the return, since the interface promises only the id.

I considered attaching two virtual joysticks through SDL instead. Both would probably carry the same name, and pads are recognised by name when they come back, so such a test would mix up two questions. SDL's device indices can also shift when one joystick is detached, and its fixture remembers a single index. Setting the pads directly avoids both problems and gives exact control over what happens at the moment of unplugging, while the SDL test keeps covering the event path for one pad.

@@ -1,8 +1,11 @@
 // A game pad through SDL's game-controller API, with SDL's virtual joystick as the pad: the
-// button and axis mapping, unplugging it while a button is held, and plugging it back in.
+// button and axis mapping, unplugging it while a button is held, and plugging it back in. Then
+// pads of the test seam, which vanish without a last event: one alone, and one of two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "core/main_window.h"
 #include "input/dinput_manager.h"
@@ -101,32 +104,87 @@
     Attach();
     Pump();
     SDL_JoystickSetVirtualButton(m_stick, SDL_CONTROLLER_BUTTON_A, 1);
-    EXPECT_EQ(Read().rgbButtons[0], 0x80);
+    SDL_JoystickSetVirtualAxis(m_stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(m_stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    s = Read();
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+    EXPECT_EQ(s.lX, 32);
+    EXPECT_EQ(s.lY, -32);
 }
 
+// Pads set through the test seam instead of SDL, so that they can vanish without a last event.
+class PadUnplugged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pf::input::test::reset();
+        g_main_hwnd = reinterpret_cast<pf::HWND>(std::uintptr_t(0x100));
+    }
+    void TearDown() override {
+        m_input.reset();
+        g_main_hwnd = nullptr;
+        pf::input::test::reset();
+    }
+    // Creates the devices of the pads attached so far.
+    void Open() {
+        m_input = std::make_unique<cDInput>();
+        ASSERT_TRUE(m_input->Create());
+        ASSERT_TRUE(m_input->CreateJoysticks(2)) << m_input->GetErrorCode();
+    }
+    pf::DIJOYSTATE2 Read(i32 pad) {
+        m_input->SetSelectedPad(pad);
+        m_input->PollJoystick();
+        pf::DIJOYSTATE2 s{};
+        EXPECT_TRUE(m_input->GetPadState(&s)) << pad;
+        return s;
+    }
+    std::unique_ptr<cDInput> m_input;
+};
+
 // A pad that goes away without releasing anything (no last events) reads neutral too.
-TEST(PadUnplugged, ReadsNeutralNotItsLastState) {
-    pf::input::test::reset();
-    g_main_hwnd = reinterpret_cast<pf::HWND>(std::uintptr_t(0x100));
+TEST_F(PadUnplugged, ReadsNeutralNotItsLastState) {
     const int id = pf::input::test::add_pad("Pad");
-    cDInput input;
-    ASSERT_TRUE(input.Create());
-    ASSERT_TRUE(input.CreateJoysticks(2));
+    ASSERT_NO_FATAL_FAILURE(Open());
     pf::input::test::set_pad_button(id, 0, true);
     pf::input::test::set_pad_axis(id, 0, 32767);
-    input.PollJoystick();
-    pf::DIJOYSTATE2 s{};
-    ASSERT_TRUE(input.GetPadState(&s));
+    pf::input::test::set_pad_pov(id, 9000);
+    pf::DIJOYSTATE2 s = Read(0);
+    EXPECT_EQ(s.rgdwPOV[0], 9000u);
     EXPECT_EQ(s.rgbButtons[0], 0x80);
     EXPECT_EQ(s.lX, 32);
     pf::input::test::remove_pad(id);
-    input.PollJoystick();
-    ASSERT_TRUE(input.GetPadState(&s));
+    s = Read(0);
     EXPECT_EQ(s.rgbButtons[0], 0);
     EXPECT_EQ(s.lX, 0);
     EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
-    g_main_hwnd = nullptr;
-    pf::input::test::reset();
+}
+
+// Of two pads one is unplugged: the other keeps its number and its state, and the lost one comes
+// back under the number it had.
+TEST_F(PadUnplugged, LeavesTheOtherPadAlone) {
+    const int first = pf::input::test::add_pad("First");
+    const int second = pf::input::test::add_pad("Second");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(m_input->GetPadCount(), 2);
+    ASSERT_STREQ(m_input->GetPadName(0), "First");
+    ASSERT_STREQ(m_input->GetPadName(1), "Second");
+    pf::input::test::set_pad_button(first, 0, true);
+    pf::input::test::set_pad_button(second, 1, true);
+    pf::DIJOYSTATE2 s = Read(0);
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+    EXPECT_EQ(s.rgbButtons[1], 0);
+    s = Read(1);
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(s.rgbButtons[1], 0x80);
+    pf::input::test::remove_pad(first);
+    EXPECT_EQ(Read(0).rgbButtons[0], 0);
+    EXPECT_EQ(Read(1).rgbButtons[1], 0x80);
+    ASSERT_EQ(pf::input::test::add_pad("First"), first);
+    pf::input::test::set_pad_button(first, 2, true);
+    pf::input::test::set_pad_axis(first, 0, -32768);
+    s = Read(0);
+    EXPECT_EQ(s.rgbButtons[2], 0x80);
+    EXPECT_EQ(s.lX, -32);
+    EXPECT_EQ(Read(1).rgbButtons[2], 0);
 }
 
 }  // namespace
